The clock-driven ticker computes its tick times without regard for the range of the steady clock. Given a period so long that the sum does not fit, for instance the largest `base::Duration` as a way of saying "practically never", the addition overflows. The first tick can then land in the distant past, so a periodic task may run continuously instead of hardly ever. A tick that lies beyond what the clock can represent should simply never come due, and such a period should still be accepted. Ordinary periods must keep their present schedule, including how missed ticks are dropped.

`RealTicker` keeps one time point, `m_next`, and derives every tick from it by plain addition. The constructor sets it to the current steady time plus the period, `next_tick` advances it by `m_period`, and when the result has already passed, it is recomputed as `now + m_period`. None of these three additions checks that the sum fits in the clock's time point. The only validation is in `make_real_ticker`, which rejects a period of zero or less and lets any positive one through, however long.

A very long period is a reasonable thing to pass. `base::Duration` is a signed 64-bit count of nanoseconds, so it reaches about 292 years, and someone who wants a task to run practically never may well choose a value near that end. The steady clock normally counts the same unit in the same width, so its current reading plus such a period exceeds the largest time point. Signed overflow is undefined behaviour in C++, so strictly nothing is guaranteed after that, but the usual outcome is a sum that wraps around to a large negative value.

Take a period of `base::Duration::max()` and a steady clock that reads one hour when the ticker is made. With wrapping arithmetic, `m_next` starts roughly 292 years before the clock's epoch. The first `next_tick` hands out that value as the deadline, so the context has expired before anybody waits on it. The following `m_next += m_period` does not wrap and lands two nanoseconds before the construction time. That is not later than `now`, so the fallback computes `now + m_period`, which wraps to the distant past again. Each call repeats this pattern, and a period meant to be almost infinite behaves like one of zero length.

That is the worst way for this to go wrong, because the ticker does the opposite of what was asked. The periodic flusher takes its context straight from `m_ticker->next_tick()`, and it probably waits on that context before each flush, so it would flush in a tight loop. I want a tick that the clock cannot represent to be treated as one that never comes.

The cleanest way to express this is to let `m_next` be empty. A small function, `tick_after`, takes a time and a period and returns either the sum or `std::nullopt`, and the constructor and both additions in `next_tick` go through it. When `m_next` is empty, `next_tick` returns `base::Context::background().with_cancel()`, a context without a deadline. I prefer this to returning `background()` itself, because `cancel` is a no-op on the root, whereas the contexts that the ticker hands out today can be cancelled by whoever holds them.

The comparison has to avoid the very overflow it looks for. Checking `time + period` after the fact is useless, so the function asks whether `time` is greater than the maximum time point minus `period`. That subtraction is safe for any positive period, and `make_real_ticker` guarantees a positive one. The other arrangement, the maximum minus `time`, would itself overflow if the steady clock ever had a negative reading, and the standard does not fix its epoch, so I avoid that form.

I considered two simpler remedies. Clamping to the largest time point would keep `m_next` a plain value, but it would pass an extreme deadline into `with_deadline`, and any arithmetic done there on the remaining time would then matter; I would have to check that code first. Throwing for long periods, as the function does for non-positive ones, would turn a harmless setting into a failure, and the limit would depend on how far the clock has already advanced. An absent deadline states the intent directly and depends on neither.

There is an intermediate case. With a period of 200 years, the first tick still fits, since the current reading plus 200 years is below the limit of about 292 years. The first call therefore returns a context with a real deadline, exactly as before. The tick after that would lie around 400 years, which does not fit, so `m_next` becomes empty and the second call returns a context without a deadline. Today that second addition overflows, and with wrapping the ticker falls back to a deadline 200 years after the call.

Once `m_next` is empty it stays empty, which is correct. It becomes empty only when a period added to some time exceeds the range, and the steady clock never goes backwards, so no later tick would fit either. The catch-up branch must run only when `m_next` holds a value, because an empty `std::optional` compares as less than any time point and would otherwise look overdue.

For ordinary periods the schedule must not move. With a period of 1 s, a deadline of 10 s and a call at 12.5 s, the present code hands out 10 s, computes 11 s, finds that it has passed and settles on 13.5 s. The new path performs the same additions through `tick_after`, takes the same branch and arrives at the same 13.5 s. The comment describing that example remains true. The opening comment, which says that the clock-driven ticker gives its context a deadline, needs to mention the exception.

A test should make a ticker with `base::Duration::max()`, call `next_tick` twice, and check that neither context is done and that neither has a deadline. It should also cancel one of them and see it end, which pins down the choice of `with_cancel`. A second test with a period of 200 years should find a deadline on the first context and none on the second. Neither test needs to wait, so both are cheap. The existing rejection of zero and negative periods should stay covered as well, because `tick_after` relies on it.

@@ -1,39 +1,58 @@
 /*
  * Two ways of pacing a periodic task share one interface, a context that ends when the next tick
- * is due. The clock-driven ticker gives its context a deadline, while the hand-driven one has its
- * context cancelled by ManualTicks::tick. Hand-driven tickers and the ManualTicks that made them
- * meet in one shared block, whose mutex guards both the list of tickers and the state of each.
+ * is due. The clock-driven ticker gives its context a deadline, or none when the tick lies beyond
+ * the range of the steady clock, while the hand-driven one has its context cancelled by
+ * ManualTicks::tick. Hand-driven tickers and the ManualTicks that made them meet in one shared
+ * block, whose mutex guards both the list of tickers and the state of each.
  */
 #include "output/ticker.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa::output {
 
 namespace {
 
+// The time one period after the given one, or empty when the steady clock cannot represent it.
+// The period must be positive: then the subtraction below cannot overflow, while time + period
+// could, so the check has to come before the sum.
+std::optional<base::Context::TimePoint> tick_after(base::Context::TimePoint time, base::Duration period) {
+  if (time > base::Context::TimePoint::max() - period) return std::nullopt;
+  return time + period;
+}
+
 class RealTicker final : public Ticker {
  public:
-  explicit RealTicker(base::Duration period) : m_period(period), m_next(std::chrono::steady_clock::now() + period) {}
+  explicit RealTicker(base::Duration period)
+      : m_period(period), m_next(tick_after(std::chrono::steady_clock::now(), period)) {}
 
   base::Context next_tick() override {
-    const auto deadline = m_next;
+    // The tick never comes, and neither does any after it. The context can still be cancelled by
+    // its holder, as one with a deadline can, which background() itself would not allow.
+    if (!m_next) return base::Context::background().with_cancel();
+
+    const auto deadline = *m_next;
     const auto now = std::chrono::steady_clock::now();
-    m_next += m_period;
+    m_next = tick_after(deadline, m_period);
     // With a 1 s period, a deadline of 10 s and a call at 12.5 s, the overdue 10 s deadline is
-    // still handed out, but 11 s has passed too, so the next one becomes 13.5 s.
-    if (m_next <= now) m_next = now + m_period;
+    // still handed out, but 11 s has passed too, so the next one becomes 13.5 s. An empty m_next
+    // is not overdue, although it would compare as less than now.
+    if (m_next && *m_next <= now) m_next = tick_after(now, m_period);
     return base::Context::background().with_deadline(deadline);
   }
 
  private:
   base::Duration m_period;
-  std::chrono::steady_clock::time_point m_next;
+  // When the next tick is due; empty once that lies beyond the range of the steady clock.
+  std::optional<base::Context::TimePoint> m_next;
 };
 
 }  // namespace
 
+// A period too long for the steady clock is no error: ticks that the clock cannot represent just
+// never come. A period that is not positive has no such reading, and tick_after relies on that.
 std::unique_ptr<Ticker> make_real_ticker(base::Duration period) {
   if (period <= base::Duration::zero()) throw std::logic_error("a ticker needs a positive period");
   return std::make_unique<RealTicker>(period);
